The width tests for list markers claim that a task item keeps the plain column, and that a nested run ends at a shallower item. The numerals they use for this are one letter wide, so they would get the plain width even if neither rule held. Make these checks able to fail when either rule breaks, covering ticked and unticked task items. The program itself should not change.

The task item in the width test is `item(2, 1, true)`, and its comment says that it keeps the plain column. At depth 2 the ordinal 1 is the roman numeral "i", a single letter. With size 16 and a digit width of 9, a one-character numeral needs ceil(14.4 + 9) = 24, which is exactly the plain column. `ListMarker::width` could therefore treat the task item as an ordinary ordered item and still return 24. The nested `item(1, 1)` has the same problem. Its comment says that its run ends at the shallower item after it, but its numeral is "a", and nothing wide at that depth follows in the lines below it.

For the task item, the smallest repair is a numeral that really is wide. With ordinal 12 at depth 2 the numeral is "xii", and counting three characters gives ceil(14.4 + 27) = 42 for an ordinary ordered item, against 24 for a task item. I keep depth 2 instead of moving the item to depth 0. At depth 0, a two-digit ordinal could join the decimal run just before it and raise a question about mixed runs that this test does not mean to ask.

That only covers a ticked box, and it has no ordinary item to compare with. A separate test puts the same ordinal, 100, at depth 0 in three single-block lists. Without a checkbox the width is 42, and with `checked` true or false it has to be 24. The unticked case matters because `checked` is an optional bool, so code that reads its value instead of its presence would widen an unticked task item. I rely here on the rule stated in the existing comment, which the implementation probably follows by testing for presence.

For the run boundary, I prefer a new small list to inserting blocks into the existing one, because its checks go by index and an insertion would shift them. The new list has one decimal run of 1 to 3 with a lettered list inside each item: a and b, then z and aa, then a. If a shallower item did not end a run, the "aa" at index 5 would widen indices 1, 2 and 7, where the test expects 24. The decimal items at 0, 3 and 6 must also stay at 24, so a deeper wide numeral may not leak outwards.

Indices 4 and 5 need a check of their own, otherwise the 24s could again hold for no reason. Index 4 is "z", which is narrow by itself, so it also shows that the later "aa" widens its whole run. I only require these two widths to exceed 24, since the header promises that the widest numeral fits but gives no exact measure for letters. The decimal case can be exact, because the formula for digits already underlies the neighbouring expectation of 25 at a digit width of 10.5.

@@ -76,7 +76,7 @@
     blocks.push_back(item(0, 2));
     blocks.push_back(item(1, 1));                    // its run ends at the shallower item after it
     blocks.push_back(item(0, 3));
-    blocks.push_back(item(2, 1, true));              // a task item keeps the plain column
+    blocks.push_back(item(2, 12, true));             // a task item keeps the plain column, though "xii" is wider
     blocks.push_back(item(0));                       // unordered
 
     const double size = 16;  // plain column 24
@@ -99,5 +99,33 @@
     EXPECT_EQ(ListMarker::width(13, blocks, size, 10.5), 25);
 }
 
+TEST(ListMarkerTest, WidthOfATaskItemIgnoresItsNumeral) {
+    const double size = 16;  // plain column 24
+    const double digit = 9;
+
+    // "100." needs ceil(14.4 + 9 × 3); the same item with a checkbox, ticked or not, needs no more
+    // than the plain column.
+    EXPECT_EQ(ListMarker::width(0, {item(0, 100)}, size, digit), 42);
+    EXPECT_EQ(ListMarker::width(0, {item(0, 100, true)}, size, digit), 24);
+    EXPECT_EQ(ListMarker::width(0, {item(0, 100, false)}, size, digit), 24);
+}
+
+TEST(ListMarkerTest, WidthOfANestedRunStopsAtAShallowerItem) {
+    // A run of 1 to 3 at depth 0 with a lettered list inside each item; the middle list alone
+    // reaches a numeral of two letters.
+    const std::vector<Block> blocks = {
+        item(0, 1), item(1, 1), item(1, 2),    // a, b
+        item(0, 2), item(1, 26), item(1, 27),  // z, aa
+        item(0, 3), item(1, 1),                // a
+    };
+    const double size = 16;  // plain column 24
+    const double digit = 9;
+
+    // "aa" widens its own list, also the "z" before it.
+    for (std::int64_t index : {4, 5}) EXPECT_GT(ListMarker::width(index, blocks, size, digit), 24) << index;
+    // The lists beside it and the items around it keep the plain column.
+    for (std::int64_t index : {0, 1, 2, 3, 6, 7}) EXPECT_EQ(ListMarker::width(index, blocks, size, digit), 24) << index;
+}
+
 }  // namespace
 }  // namespace nivlet::list_marker_test
